The cases that expect an attachments viewer to stay empty all run with the first merchant signed in. The other merchant's account is then hidden by the store whichever merchant id the viewer is given, so a load that ignored that id would still pass. Nothing covers a signed-out device either, or shows that the hidden account opens for its owner.

Let a test choose who is signed in. Cover the owner asking under another merchant's id, nobody being signed in, and the owner seeing the name and photo. A failed setup sign-in should stop the run.

The `Shop` helper creates two merchants and then always calls `store.signIn(kPhone, kPassword)`. The failure table says so in its own comment: the signed-in user stays the first merchant in every row. Two different things can keep an account out of the viewer, namely the merchant id passed to `CustomerAttachmentsState` and the row security of the store. With a fixed sign-in, the table can vary only the first of them.

The row "another merchant's account" shows the weakness. Its values are `askAsOwner` false and `exists` true, so the account belongs to `shop.other`, the viewer is given `shop.merchant`, and the first merchant is signed in. The comment says that the account does not match this merchant's id, which is true. But the next row, "its owner's id, signed in as another", shows that the store hides the same account even when the id does match. If the load ignored its merchant id altogether, the first row would still see an empty viewer and one notice, and it would pass.

To test the id alone, the owner has to be the one signed in, because the store then has no reason to hold the row back. With the second merchant signed in, the account owned by `shop.other` and the viewer given `shop.merchant`, only the id can make the load fail. The class declaration says that only the merchant's own account answers, so I expect the load to filter on that id. I have not confirmed this in its implementation, but the existing comment about the id not matching says the same.

The sign-in therefore becomes a constructor parameter of `Shop`, with the first merchant as its default. A plain `Shop shop;` keeps meaning what it means today, so the slot-reading cases need no change. I considered signing in a second time inside the test body, but the context is created at the end of the constructor, after the sign-in, and a later switch would also run over a session that is already open. Choosing the user before the context exists keeps the order the helper was written for.

I use an enum with three values, `Merchant`, `Other` and `Nobody`, rather than passing a phone number. A phone would need some special value to mean that nobody signs in, and the table rows would read less clearly. The enum is nested in `Shop`, much as `StoreFixture` nests its `Place`. A data column needs a type known to the meta-type system, so `Q_DECLARE_METATYPE(Shop::User)` goes at global scope, just after the anonymous namespace closes.

`Nobody` needs no sign-out step, because `addMerchant` signs each new account out again and leaves a clean device. The constructor only has to skip the sign-in. The matching table row gives the viewer the owner's id, so the merchant id is right and only the missing session stands in the way. The load should then find nothing or be refused. The test does not need to know which, since it compares only the beginning of the diagnostic line and leaves the cause after the colon open.

`signIn` returns a bool that the constructor ignores today. That matters more once the failure table depends on who is signed in: if the owner's sign-in failed silently, the viewer would stay empty for want of a session and the new row would pass for the wrong reason. The constructor therefore ends the run with `qFatal` when a requested sign-in fails, which is how the fixture's `must` helpers treat a broken setup step.

The failure cases also need a counterpart. They seed a row named "زبون آخر" with "AAAA" in `image1` and check that neither appears, but no test shows that this row can be displayed at all. I move the seeding into `othersAccount()`, so that the failure table and a new success test use the same data. With `Other` signed in and the viewer given `shop.other`, the new test expects one image, "AAAA", the stored name, no notice and no diagnostic line. The only difference from the new failing row with the owner signed in is the merchant id.

All the existing expectations on failure stay and now apply to the two new rows as well: loading has ended, there are no images, the name is empty rather than the placeholder, and there is exactly one notice and one diagnostic line. The row for an account that does not exist stays last, because a comment in the test body refers to it by that position.

Several comments have to follow. The one on `Shop` says that the first merchant is signed in, the table comment says that this holds in every row, the class comment describes two tests, and a later comment speaks of three cases. Each would be wrong or incomplete afterwards. None of this touches the viewer itself. If the row with the owner signed in and another merchant's id ever fails, the first place to look is how the load uses its merchant id.

@@ -18,9 +18,17 @@
 const QString kOtherPhone = QStringLiteral("7709876543");
 const QString kPassword = QStringLiteral("Secret123");
 
-// The embedded store with two merchants, the first one signed in on the application's client.
+// The embedded store with two merchants. The test chooses who is signed in on the application's
+// client; without a choice it is the first merchant.
 struct Shop
 {
+    enum class User
+    {
+        Merchant,
+        Other,
+        Nobody
+    };
+
     // Declared before fx, which is built from this store's client, preferences and clock. Members
     // are destroyed in reverse order, so the context goes before what it uses.
     test::StoreFixture store;
@@ -30,11 +38,15 @@
     QString merchant;
     QString other;
 
-    Shop()
+    explicit Shop(User signedIn = User::Merchant)
     {
         merchant = store.addMerchant(kPhone, kPassword);
         other = store.addMerchant(kOtherPhone, kPassword);
-        store.signIn(kPhone, kPassword);
+        // addMerchant leaves nobody signed in. A sign-in that fails ends the run, because the cases
+        // that expect an empty viewer could pass for that reason alone.
+        if (signedIn != User::Nobody
+            && !store.signIn(signedIn == User::Other ? kOtherPhone : kPhone, kPassword))
+            qFatal("the shop's merchant could not sign in");
         fx = std::make_unique<test::FakeContext>(store.client(), store.prefs, store.clock);
     }
 
@@ -46,13 +58,23 @@
         row.insert(QStringLiteral("user_id"), owner);
         return store.seed(QStringLiteral("customers"), row);
     }
+
+    // An account of the second merchant, with a name and a photo.
+    QString othersAccount()
+    {
+        return customer(other, RowMap{{"cust_name", QStringLiteral("زبون آخر")},
+                                      {"image1", QStringLiteral("AAAA")}});
+    }
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Shop::User)
+
 // A load is given two ids, the customer's and the merchant's, and either shows the row in one step
 // or leaves the viewer empty with one notice. The first test covers how a visible row is read. The
 // second covers the ways a row can stay out of reach, all of which must look the same to the user.
+// The third opens the row that the second keeps hidden, this time for its owner.
 class CustomerAttachmentsStateTest : public QObject
 {
     Q_OBJECT
@@ -113,26 +135,31 @@
 
     void anAccountThatIsNotShownFails_data()
     {
-        // askAsOwner chooses which merchant id the viewer is given. The signed-in user stays the
-        // first merchant in every row.
+        // signedIn is the user on the device, and askAsOwner chooses which merchant id the viewer
+        // is given.
+        QTest::addColumn<Shop::User>("signedIn");
         QTest::addColumn<bool>("askAsOwner");
         QTest::addColumn<bool>("exists");
         // Asked under this merchant's id, the other merchant's account does not match; asked under
         // its owner's id, the store itself keeps it from the signed-in merchant.
-        QTest::newRow("another merchant's account") << false << true;
-        QTest::newRow("its owner's id, signed in as another") << true << true;
-        QTest::newRow("no such account") << false << false;
+        QTest::newRow("another merchant's account") << Shop::User::Merchant << false << true;
+        QTest::newRow("its owner's id, signed in as another") << Shop::User::Merchant << true << true;
+        // The store lets the owner see the row, so here the merchant id alone keeps it back.
+        QTest::newRow("another merchant's id, signed in as its owner")
+            << Shop::User::Other << false << true;
+        QTest::newRow("its owner's id, nobody signed in") << Shop::User::Nobody << true << true;
+        QTest::newRow("no such account") << Shop::User::Merchant << false << false;
     }
     void anAccountThatIsNotShownFails()
     {
+        QFETCH(Shop::User, signedIn);
         QFETCH(bool, askAsOwner);
         QFETCH(bool, exists);
-        Shop shop;
-        const RowMap row{{"cust_name", QStringLiteral("زبون آخر")}, {"image1", QStringLiteral("AAAA")}};
+        Shop shop(signedIn);
         // The last row uses an id that was given to no customer here, so the query finds nothing
         // under any merchant.
         const QString id =
-            exists ? shop.customer(shop.other, row) : QStringLiteral("00000000-0000-4000-8000-000000000000");
+            exists ? shop.othersAccount() : QStringLiteral("00000000-0000-4000-8000-000000000000");
         CustomerAttachmentsState state(shop.fx->context, id, askAsOwner ? shop.other : shop.merchant);
         const auto notices = test::noticesOf(&state);
         test::DiagCapture diag;
@@ -142,7 +169,7 @@
         // The name stays empty and does not become the placeholder, which would present the failed
         // load as a customer without a name.
         QCOMPARE(state.customerName(), QString());
-        // The text is the same in all three cases, so the message does not reveal whether the
+        // The text is the same in every case, so the message does not reveal whether the
         // account exists.
         QCOMPARE(*notices, QStringList{QStringLiteral("فشل في تحميل المرفقات")});
         QCOMPARE(diag.lines.size(), 1);
@@ -150,6 +177,22 @@
         // to case.
         QVERIFY(diag.lines.first().startsWith(QStringLiteral("❌ خطأ في تحميل المرفقات: ")));
     }
+
+    void anAccountIsShownToItsOwner()
+    {
+        // The account of the failing cases, so what hides it there is not something in the row.
+        Shop shop(Shop::User::Other);
+        const QString id = shop.othersAccount();
+        CustomerAttachmentsState state(shop.fx->context, id, shop.other);
+        const auto notices = test::noticesOf(&state);
+        test::DiagCapture diag;
+        test::run(state.loadCustomerAttachments());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.images(), QStringList{QStringLiteral("AAAA")});
+        QCOMPARE(state.customerName(), QStringLiteral("زبون آخر"));
+        QVERIFY(notices->isEmpty());
+        QVERIFY(diag.lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomerAttachmentsStateTest)
